Several pocket tests pick their pocket by its position in the case table, so a row inserted early silently hands them a different pocket. The same tests also repeat the steps of building an operation and writing it, and must pass the same recorder both times. The pocket centre given to the operation is typed a second time for the shapely case list, and the two can drift apart. Please remove this duplication, so that rows can go anywhere in the table and the case list follows the centre. The checks, the stored points and the case list text must stay as they are.

The table kPockets serves two kinds of reader. The comparison with the stored points loops over all rows and uses each row's name. Four other tests want one particular pocket each and take it as kPockets[5], kPockets[8], kPockets[9] or kPockets[15]. The comment above the table has to list those numbers and ask that new rows go at the end. That comment is the only thing protecting the connection, because neither the compiler nor the test checks that row 5 is still the small ring.

A concrete case shows the weakness. If someone inserts a row at the front of the table, kPockets[5] becomes the row that is at index 4 today, and kPockets[9] becomes the plunge, which the comment places at 8 today. RingEnteredByAHalfTurnAtTheWall then compares the calls of some other pocket with the texts for a 10 mm ring. It probably fails, but with a text mismatch that looks like a path error. HigherThanWideTurnsItsFrame is worse off, because it overwrites c.r and c.h and so hides part of the mix-up.

Every row already carries a unique name, which is also its file name, so the name is the natural key. I add PocketNamed, which walks the table and returns the row whose name matches. With the same row inserted at the front, PocketNamed("kt_ring_r10_d8") still returns the small ring, and PocketNamed("rt_clear_100x60_d10") still returns the 100 x 60 clearing. The table can then be grouped in whatever order reads best.

An unknown name needs a defined result. PocketNamed reports it with ADD_FAILURE, including the name, and then returns the first row so that the reference is valid. The test goes on with the wrong pocket and may report more mismatches, but it cannot pass, and the message about the name is among its output. Throwing would stop the test sooner. However, the failure macro is the usual tool in a gtest helper, and it works without a new include. An index past the end of the table, by contrast, is undefined behaviour today.

I also consider named index constants, such as one for the ring and one for the slot. They would make the calls easier to read, but each constant would still have to be corrected by hand when a row moves. That keeps the problem and only gives it a nicer label. Looking the row up by name removes the second list of positions altogether.

The second repetition is the pair MakePocket and DoWrite. MakePocket stores the tool and the correction switches in the recorder and returns the operation, and the caller must then pass that same recorder to DoWrite. The comment on MakePocket states this rule in words. The loop and the four tests all follow it, and none of them does anything with the operation apart from writing it.

So the function can simply finish the job. I rename it WritePocket, let it return nothing and end it with op->DoWrite(m) where it returned op. One recorder goes in as a parameter and is used for both steps, so the rule no longer depends on the caller. I prefer this to a wrapper around MakePocket, because such a wrapper would be the only caller of MakePocket and would leave two functions where one is enough.

The lifetime of the operation becomes shorter, since it is now destroyed when WritePocket returns, before the checks run. That is safe for what the tests read: TPathRecorder keeps its Calls as strings and its Paths as points held by value, so neither refers back to the operation. I keep the recorder as a reference parameter instead of returning it, because it derives from the machine class and I do not want to depend on that class being copyable or movable.

HigherThanWideTurnsItsFrame is the one test whose order of steps changes. Today it builds the wide pocket, swaps c.r and c.h, builds the high one and only then writes both. With WritePocket the wide pocket is written before the swap. Each pocket has its own recorder, so the order should not matter to the result. The comment saying that the first operation holds its own copies of the sizes is replaced by the simpler fact that the wide pocket is already written.

In that test I also name the recorders wide and high instead of m and n. The comparison is about which pocket a coordinate belongs to, and a line that says high.Paths[0][i].x and wide.Paths[0][i].y can be checked against the quarter turn described in the comment. The size assertions, the two EXPECT_NEAR calls, the order of their arguments and the tolerance of 1e-9 all stay.

The third repetition is the centre. MakePocket builds it as TVektor{300, 200, 0}, and CaseLine writes the literal 300 200 into the case list. The comment warns that changing only one of them sends the shapely check to the wrong place. For example, moving the operation to x = 310 today leaves a circle's case line starting its geometry with 300 200. With the shared constants kCentreX and kCentreY, the same move writes 310 200.

The text of the case list must not change for the present centre, because the shapely script reads it. TPathRecorder::N would print 300.0000, so I do not use it for these two fields. The constants are plain integers, and std::to_string gives 300 and 200, so the line for kt_clear_r30_d10 still begins with "kt_clear_r30_d10 circle 300 200 30.0000". As constexpr integers they can also initialise the TVektor in braces without a narrowing error.

The expected call texts in the ring, plunge and slot tests still contain coordinates such as 300.0000 and 200.0000. I leave them as literals on purpose. They are the hand-worked answers, and a moved centre makes them fail visibly, whereas the mismatch in the case list could go unnoticed until someone reads the shapely verdicts. HigherThanWideTurnsItsFrame is different, because it subtracts the centre to get offsets, so it uses the constants.

No new test is needed, because the existing ones pin down the behaviour. PathsMatchTheShapelyCheckedPoints compares every row's points with its stored file, and the other four tests check their calls or points as before. What I verify by reading is that each name matches the row its old index chose: kt_ring_r10_d8 for 5, kt_plunge_r4_d8 for 8, rt_clear_100x60_d10 for 9 and rt_slot_20x8_d8 for 15. The comment above the table then describes the lookup by name.

@@ -38,9 +38,8 @@
     const char* expect;  // what the shapely check asks: clear (covers), ring (band at the wall), inside
 };
 
-// Other tests take rows by index: 5 is the small ring, 8 the plunge, 9 the 100 x 60 clearing and
-// 15 the slot. Add new rows at the end, because one inserted earlier would silently give those
-// tests another pocket.
+// Other tests take their row by name through PocketNamed, so a new row may stand anywhere in the
+// table. A row that gets another name needs it in those tests too; they fail until they have it.
 const PocketCase kPockets[] = {
     {"kt_clear_r30_d10", false, 30, 0, 0, 10, 6, false, false, true, 10, 2, 0, "clear"},
     {"kt_clear_r30_d10_cw", false, 30, 0, 0, 10, 6, false, true, true, 10, 2, 0, "clear"},
@@ -76,18 +75,30 @@
     return s.str();
 }
 
-// Builds the operation and also writes the tool and the correction switches into the recorder, so
-// DoWrite has to be given the same recorder. The operation comes back with its tool position
-// already chosen.
-std::unique_ptr<TNC_Obj> MakePocket(const PocketCase& c, TPathRecorder& m) {
+// The centre of every pocket of the table, for the operation and for the shapely check alike. Whole
+// numbers, because the case list holds them without decimals.
+constexpr int kCentreX = 300;
+constexpr int kCentreY = 200;
+
+// The row of kPockets with this name. An unknown name fails the test that asks for it; the first
+// row is returned then only to have something to refer to.
+const PocketCase& PocketNamed(const std::string& name) {
+    for (const PocketCase& c : kPockets)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no pocket case named " << name;
+    return kPockets[0];
+}
+
+// Builds the operation of a case, chooses its tool position and writes it into the recorder. The
+// recorder also gets the tool and the correction switches of the case, so each pocket needs a
+// recorder of its own.
+void WritePocket(const PocketCase& c, TPathRecorder& m) {
     m.ToolRec.Diameter = c.dia;
     m.ToolRec.Raeumbreite = c.stepover;
     m.ToolRec.Security = TVektor{2, 0, 5};
     m.UsePocketCorrect = c.pocketCorrect;
     m.UseCorrection = true;
-    // CaseLine repeats this centre as the literal 300 200; if only one of them changes, the
-    // shapely check looks for the pocket in the wrong place.
-    const TVektor centre{300, 200, 0};
+    const TVektor centre{kCentreX, kCentreY, 0};
     std::unique_ptr<TNC_Obj> op;
     if (!c.rect) {
         auto kt = std::make_unique<TNC_KT>();
@@ -119,13 +130,14 @@
     auto* p = op->NewToolPos(1, 1, op->StartPoint, op->EndPoint, 0, 0);
     op->AddToolPos(p);
     op->ChooseToolPos(p);
-    return op;
+    op->DoWrite(m);
 }
 
 // The fields are name, shape, centre, r, h, corner, angle, cutter radius and expectation. The
 // cutter goes out as a radius, so a diameter of 10 is written as 5.
 std::string CaseLine(const PocketCase& c) {
-    return std::string(c.name) + " " + (c.rect ? "rect" : "circle") + " 300 200 " + TPathRecorder::N(c.r) + " " +
+    return std::string(c.name) + " " + (c.rect ? "rect" : "circle") + " " + std::to_string(kCentreX) + " " +
+           std::to_string(kCentreY) + " " + TPathRecorder::N(c.r) + " " +
            TPathRecorder::N(c.h) + " " + TPathRecorder::N(c.corner) + " " + TPathRecorder::N(c.angle) + " " +
            TPathRecorder::N(c.dia / 2) + " " + c.expect;
 }
@@ -152,8 +164,7 @@
         // A fresh recorder for each case keeps the paths of earlier pockets out of this one's
         // points.
         TPathRecorder m;
-        auto op = MakePocket(c, m);
-        op->DoWrite(m);
+        WritePocket(c, m);
         const std::string points = PointsText(m);
         const std::string file = DataDir() + "/" + c.name + ".pts";
         cases += CaseLine(c) + "\n";
@@ -214,8 +225,7 @@
 
 TEST(Pockets, RingEnteredByAHalfTurnAtTheWall) {
     TPathRecorder m;
-    auto op = MakePocket(kPockets[5], m);  // R 10, cutter 8, no pocket correction
-    op->DoWrite(m);
+    WritePocket(PocketNamed("kt_ring_r10_d8"), m);  // R 10, cutter 8, no pocket correction
     ASSERT_GE(m.Calls.size(), 2u);
     // Ring at r = 10 (the control corrects the radius), entered from r - |b| with
     // b = min(r + s, max(safety X 2, 1) + 2 s) = 10: a half turn of diameter 10,
@@ -230,8 +240,7 @@
     TPathRecorder m;
     // Radius 4 with an 8 mm cutter leaves the centre no room to travel, so the path is only up and
     // down. Two passes over depth 10 go to 5 and 10, each followed by a return to 0.
-    auto op = MakePocket(kPockets[8], m);
-    op->DoWrite(m);
+    WritePocket(PocketNamed("kt_plunge_r4_d8"), m);
     const std::vector<std::string> want = {
         "S 100.0000 0 300.0000 200.0000 0.0000 0.0000 0.0000",
         "L -1 100.0000 300.0000 200.0000 5.0000 0.0000",
@@ -246,8 +255,7 @@
 
 TEST(Pockets, SlotAlongTheLongerSide) {
     TPathRecorder m;
-    auto op = MakePocket(kPockets[15], m);  // 20 x 8, cutter 8, three passes
-    op->DoWrite(m);
+    WritePocket(PocketNamed("rt_slot_20x8_d8"), m);  // 20 x 8, cutter 8, three passes
     std::string text = m.Text();
     // Moves between x = 294 and 306 only, at y = 200.
     EXPECT_NE(text.find("L -1 100.0000 294.0000 200.0000 3.3333"), std::string::npos) << text;
@@ -260,26 +268,23 @@
 }
 
 TEST(Pockets, HigherThanWideTurnsItsFrame) {
-    TPathRecorder m;
-    PocketCase c = kPockets[9];
+    PocketCase c = PocketNamed("rt_clear_100x60_d10");
     c.r = 40;
     c.h = 8;
-    auto wide = MakePocket(c, m);
-    // The first operation already holds its own copies of the sizes, so swapping them here affects
-    // only the second.
+    TPathRecorder wide;
+    WritePocket(c, wide);
+    // The wide pocket is already written, so swapping the sizes here affects only the high one.
     std::swap(c.r, c.h);
-    TPathRecorder n;
-    auto high = MakePocket(c, n);
-    wide->DoWrite(m);
-    high->DoWrite(n);
+    TPathRecorder high;
+    WritePocket(c, high);
     // The same slot, turned a quarter: x and y of the high one are y and x of the wide one.
-    ASSERT_EQ(m.Paths.size(), n.Paths.size());
-    ASSERT_EQ(m.Paths[0].size(), n.Paths[0].size());
+    ASSERT_EQ(wide.Paths.size(), high.Paths.size());
+    ASSERT_EQ(wide.Paths[0].size(), high.Paths[0].size());
     // A quarter turn to the left maps an offset (dx, dy) from the centre to (-dy, dx): a point 10
     // to the right of the centre in the wide pocket must lie 10 above it in the high one.
-    for (size_t i = 0; i < m.Paths[0].size(); ++i) {
-        EXPECT_NEAR(n.Paths[0][i].x - 300, -(m.Paths[0][i].y - 200), 1e-9);
-        EXPECT_NEAR(n.Paths[0][i].y - 200, m.Paths[0][i].x - 300, 1e-9);
+    for (size_t i = 0; i < wide.Paths[0].size(); ++i) {
+        EXPECT_NEAR(high.Paths[0][i].x - kCentreX, -(wide.Paths[0][i].y - kCentreY), 1e-9);
+        EXPECT_NEAR(high.Paths[0][i].y - kCentreY, wide.Paths[0][i].x - kCentreX, 1e-9);
     }
 }
 
